Values in os-release and machine-info that use the shell's $'...' quoting come out wrong. Bash writes this form for text with control or non-ASCII bytes, but we treat it as a stray dollar sign followed by a literal single-quoted string. As a result, NAME=$'Caf\303\251' keeps the dollar sign and the raw escapes, and a value containing \' can be dropped entirely. Please decode such values as bash does: the single-letter escapes, octal, \x, \u and \U, with Unicode escapes giving UTF-8. An unclosed quote should still invalidate its line, and the other quoting styles must give what they give today.

The quoting that unquote undoes is described in its own comment: double quotes with four escapes, single quotes taken literally, and bare words with backslash escapes. Bash has one more form that matters for files of this sort, $'...', in which backslash escapes stand for bytes or characters. Bash's own printf %q falls back to it when a string holds something that is not printable. A script that writes machine-info through it therefore produces exactly the form that we misread.

The cause is that the chain of branches in unquote has no case for a dollar sign followed by a single quote. The dollar sign most likely passes through as an ordinary bare character. The quote after it then reaches the single-quote branch, which looks for the next quote with v.find and copies everything before it unchanged. That is right for '...' and wrong for $'...', because in the second form a backslash has meaning and \' does not close the string.

Two inputs show the damage. For $'Caf\303\251' the present code gives a dollar sign, then Caf, then the eight characters \303\251 as they stand. With the escapes decoded, the two octal numbers become the bytes C3 and A9, which is the UTF-8 form of é, so the value is Café. For $'it\'s' the present code takes it\ as the quoted text, then meets the s, then the last quote, which has no partner. That returns std::nullopt, so the assignment is lost. With the new branch the value is it's.

The two functions that expose the parser are both affected. systemVersionDictionary feeds the product name, version and build, and san_computer.cc turns to it when there is no server version file. linux_host_config.cc iterates over parseShellAssignments directly. Neither caller has to change, since both receive strings with the quoting already undone.

I put the decoding in a function of its own, appendAnsiC, instead of widening the single-quote branch. That branch works by searching for the next quote, and a search cannot tell an escaped quote from a closing one. The new form has to be read character by character. Keeping the two apart also leaves the literal branch exactly as it is, which matters because '...' must go on ignoring backslashes. The new branch stands just before it and fires only when the character after the dollar sign is a single quote.

Another way would be to rewrite the value first, turning $'...' into some double-quoted equivalent, and let the existing loop finish the work. I reject that because the double-quote branch undoes only \", \\, \$ and \`, so it has no escape for a newline or a byte given in octal. Decoding straight into the output needs no second round of escaping.

The numeric escapes share one helper, takeNumber, which reads up to a given number of digits and reports when there are none. Octal takes at most three digits, \x at most two, \u at most four and \U at most eight. Eight hexadecimal digits still fit in a std::uint32_t, so the accumulation cannot overflow. Three octal digits can reach 511, so I keep the low eight bits. When \x or \u has no digit after it, the backslash and the letter stay in the value, and so does any other pair that has no meaning here. That is kinder to a slightly odd file than rejecting the whole line.

Octal and \x produce raw bytes, while \u and \U name characters and must be encoded. appendUtf8 does that for one to four bytes. Surrogates and numbers above 10FFFF are not characters, so they become U+FFFD. This agrees with the plist writer, which already writes malformed UTF-8 as U+FFFD, so the in-memory value and the written document do not differ for such an escape.

NUL needs a decision, because \0, \x00 and \u0000 can all produce it. Bash cannot hold a NUL in a string, and the quoted piece ends there. I decode into a separate string and append only the part before the first NUL, so $'a\0b'c gives ac. Decoding still runs to the closing quote, which means that the rest of the word is read from the right place.

Some results change for input that was accepted before, and that is the point of the work. $'abc' gives abc and no longer keeps its dollar sign. $'a\' used to be a complete value, since the quote after the backslash closed it. Now that quote is escaped, the string is unclosed, and the line is invalid, which matches bash. A dollar sign inside double quotes never reaches the new branch, because the double-quote branch consumes the text up to its closing quote.

Line splitting stays where it is. parseShellAssignments cuts the text at real newlines before any value is unquoted, so a newline that comes from \n ends up inside its value and cannot start another assignment. I want a comment there, because this order now carries meaning that it did not have before. The overview at the top of the file and the comment on unquote also need to name the new form.

A test should pin down the two examples above, one escape of each numeric kind, and a \u escape whose result takes more than one byte. It should also cover a piece joined to its neighbours, such as a"b c"'d'$'\x65' giving ab cde, the NUL case, \x without digits, and an unclosed $' that drops its own line while the next assignment survives. Beside these, '\n' in plain single quotes should still give a backslash and an n, which guards the literal branch against the new one.

@@ -1,10 +1,12 @@
 /*
  * Reads the host's release files into property-list dictionaries. systemVersionDictionary reads
  * os-release under the host root. parseShellAssignments turns its KEY=value lines into ordered
- * pairs, with unquote undoing the shell quoting, and copyIfPresent renames the chosen keys into
- * the dictionary. serverVersionDictionary only reads a prepared plist.
+ * pairs, with unquote undoing the shell quoting (appendAnsiC its $'...' form), and copyIfPresent
+ * renames the chosen keys into the dictionary. serverVersionDictionary only reads a prepared plist.
  */
 #include "platform/os_version.h"
+
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +19,33 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit; 16, too large for any base used here, for other characters.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads at most maxDigits digits from v[i] on and moves i past them; nothing when there is none.
+std::optional<std::uint32_t> takeNumber(std::string_view v, size_t& i, std::uint32_t base, int maxDigits) {
+  std::uint32_t number = 0;
+  int count = 0;
+  for (; count < maxDigits && i < v.size() && digitValue(v[i]) < base; ++count, ++i)
+    number = number * base + digitValue(v[i]);
+  if (count == 0) return std::nullopt;
+  return number;
+}
+
+// Surrogates and numbers past U+10FFFF are not characters and become U+FFFD.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
 // Carriage returns are trimmed along with blanks, so files with CRLF line ends parse like those
 // with LF.
 std::string_view trimBlanks(std::string_view s) {
@@ -25,14 +54,55 @@
   return s;
 }
 
+// Decodes one $'...' piece as bash does. i starts just past the opening quote and ends just past
+// the closing one; false when the quote is unclosed. Escapes without a meaning stay as written.
+bool appendAnsiC(std::string_view v, size_t& i, std::string& out) {
+  static constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+  static constexpr std::string_view kValues = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+  std::string piece;
+  while (i < v.size()) {
+    char c = v[i++];
+    if (c == '\'') {
+      // A NUL ends the piece: what follows it, up to the closing quote, is dropped.
+      out.append(piece, 0, piece.find('\0'));
+      return true;
+    }
+    if (c != '\\' || i >= v.size()) {
+      piece += c;
+      continue;
+    }
+    std::optional<std::uint32_t> number = takeNumber(v, i, 8, 3);
+    if (number) {
+      piece += static_cast<char>(*number & 0xFF);
+      continue;
+    }
+    char e = v[i++];
+    size_t known = kLetters.find(e);
+    if (e == 'x') number = takeNumber(v, i, 16, 2);
+    if (e == 'u' || e == 'U') number = takeNumber(v, i, 16, e == 'u' ? 4 : 8);
+    if (known != std::string_view::npos) {
+      piece += kValues[known];
+    } else if (!number) {
+      piece += '\\';
+      piece += e;
+    } else if (e == 'x') {
+      piece += static_cast<char>(*number);
+    } else {
+      appendUtf8(*number, piece);
+    }
+  }
+  return false;
+}
+
 // The shell's quoting, as far as these files use it: "..." with \" \\ \$ \` escapes, '...'
-// literally, and bare words with backslash escapes. Text after the value is ignored.
+// literally, $'...' with the escapes of appendAnsiC, and bare words with backslash escapes. Text
+// after the value is ignored.
 std::optional<std::string> unquote(std::string_view v) {
   std::string out;
   size_t i = 0;
   while (i < v.size()) {
     char c = v[i];
-    // Quoted and bare pieces join as in the shell: a"b c"'d' yields "ab cd".
+    // Quoted and bare pieces join as in the shell: a"b c"'d'$'\x65' yields "ab cde".
     if (c == '"') {
       ++i;
       for (;;) {
@@ -47,6 +117,9 @@
           out += d;
         }
       }
+    } else if (c == '$' && i + 1 < v.size() && v[i + 1] == '\'') {
+      i += 2;
+      if (!appendAnsiC(v, i, out)) return std::nullopt;
     } else if (c == '\'') {
       size_t end = v.find('\'', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
@@ -76,6 +149,7 @@
 std::vector<std::pair<std::string, std::string>> parseShellAssignments(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
+    // Lines are split before quotes are undone, so a newline from $'\n' stays inside its value.
     size_t nl = text.find('\n');
     std::string_view line = trimBlanks(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
